Return files that someone has opened and saved again as UTF-8 with a byte order mark cannot be imported properly today. Every file is read as Windows-1252, so the mark becomes three stray characters at the start of the first line, and each accented letter becomes two or more characters, which shifts the fixed positions after it. Please make a return file that begins with the UTF-8 mark read the same as its Windows-1252 equivalent, both when its layout is recognised and when its items are read. The mark must not count as text. Files without the mark should be read as they are now.

The return layouts are fixed-width, so a field is whatever stands between two character positions. That only works if each character the bank wrote comes out of the decoder as exactly one character. Today leArquivo passes the bytes of each line to decodificaWindows1252, whose table covers 0x80 to 0x9F and which treats the rest as Latin-1. That is right for a file straight from the bank and wrong for one that an editor has saved again as UTF-8.

Two separate things go wrong in such a file. The first is the byte order mark: the bytes EF BB BF decode to three ordinary characters, so everything on the first line moves three positions to the right. The layout is told from that first line, so a CNAB header with the mark is probably taken for something that is not a return file. The second is the text itself, because an accented letter takes two bytes in UTF-8 and is decoded as two characters.

A name containing SÃO shows the second problem. In UTF-8 its bytes are 53 C3 83 4F. The present decoder gives S, then Ã for C3, then the fourth table entry, 0x0192, for 83, then O: four characters instead of three. An amount to the right of that name is read one position off, and a line that was already at its full width becomes over-long, which counts as invalid input and leaves the reading without items. Stripping the mark alone would therefore let the file in and then misread it, so the whole file has to be decoded as UTF-8.

The mark is also the only safe signal. I could try to guess UTF-8 from the bytes of each line, but the pair C3 83 is also valid Windows-1252, and a wrong guess would shift amounts silently. EF BB BF at the very start of a file is different, since a return record has no reason to begin with those three characters. A file without the mark therefore keeps today's decoding.

The check has to exist in two places. TrataRetorno recognises the layout by calling decodificaWindows1252 on the first line, before it calls leArquivo, so teaching only leArquivo about the mark would leave the import failing at the earlier step. I make decodificaWindows1252 decode bytes that begin with the mark as UTF-8 and drop the mark. The function keeps its name and signature, so callers need no change, and bytes that do not begin with the mark go through the same table as before.

The later lines of a marked file carry no mark, so decodificaWindows1252 on its own would decode them with the table again. For this reason leArquivo decides once for the whole file: it peeks at the first three bytes, which does not consume them, and keeps the answer in a constant. A small lambda then picks the decoder for every line, including one that is cut at the read limit. Because nothing is consumed, the count passed to progresso still includes the mark and still matches the size of the file.

The read limit needs attention too. It is 1024 bytes, chosen for lines of at most 400 characters plus the line end. Every character of Windows-1252 fits in three bytes of UTF-8, so a legitimate 400-character line can take up to 1200 bytes, and a marked first line needs three more. Such a line is unlikely, but it would be cut and refused for no reason, so I use 2048 for a marked file. The limit stays at 1024 for the others, which keeps their handling of binary files and files without line ends as it is.

Splitting at the LF byte remains safe, because in UTF-8 the byte 0A never occurs inside a longer character, so a complete line never ends halfway through a letter. Only a line cut at the limit can, and that line gets 500 extra characters precisely so that it is refused. Malformed bytes in a marked file become replacement characters through QString::fromUtf8, without an exception.

Two small consequences are worth knowing. A file that holds only the mark now decodes to empty text, so it is probably reported as empty where before its three characters were taken for a wrong first line. And if a line in the middle of an unmarked file begins with the mark, as after joining two files, that single line is decoded as UTF-8, since it goes through decodificaWindows1252.

Tests should first pin that decodificaWindows1252 returns SÃO, three characters, for the mark followed by 53 C3 83 4F, and that the existing Windows-1252 strings decode as they do now. The more important test writes the same return file twice, once in Windows-1252 and once in UTF-8 with the mark, with an accented name to the left of an amount on a detail line. It then expects leArquivo to give the same layout, items and total for both. A marked file containing only the mark completes the set.

@@ -6,6 +6,8 @@
  * an over-long line or an overflowing total (invalido with detalhe), and no items are kept. In
  * CNAB 240 a T segment waits for the U segment of its lot to supply the amount. leLinhas and
  * leArquivo drive the same reader, and resultado() must come last so that a waiting T is flushed.
+ * A file is decoded as Windows-1252, as the banks write it, or as UTF-8 when it begins with the
+ * UTF-8 byte order mark, which an editor adds when someone saves the file again.
  */
 #include "banking/returns/LeitorRetorno.h"
 
@@ -61,6 +63,25 @@
     while (n > 0 && t.at(n - 1) == u' ')
         --n;
     return t.left(n);
+}
+
+// The byte order mark that an editor may write at the start of a file saved as UTF-8.
+constexpr char marcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qint64 tamanhoMarcaUtf8 = 3;
+
+bool temMarcaUtf8(const QByteArray& bytes)
+{
+    // Read as Windows-1252 these bytes are three symbols with which no record of a return file
+    // begins, so the mark cannot be confused with content.
+    return bytes.startsWith(marcaUtf8);
+}
+
+QString decodificaUtf8(const QByteArray& bytes)
+{
+    // An accented letter takes two or more bytes here and comes out as one character, so the
+    // positions of the layouts hold. The mark is not part of the text; only the first line of a
+    // file has it.
+    return QString::fromUtf8(temMarcaUtf8(bytes) ? bytes.mid(tamanhoMarcaUtf8) : bytes);
 }
 
 bool bancoLido(const QString& banco)
@@ -134,6 +155,10 @@
 
 QString decodificaWindows1252(const QByteArray& bytes)
 {
+    // The first line of a file saved again as UTF-8 begins with the mark. It is decoded here too,
+    // so that whoever recognises the layout from that line alone gets the same text as leArquivo.
+    if (temMarcaUtf8(bytes))
+        return decodificaUtf8(bytes);
     // 0x80-0x9F are printable characters in Windows-1252; the rest is Latin-1.
     static const char16_t alto[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -548,9 +573,16 @@
         throw std::runtime_error(motivoErroArquivo(f).toStdString());
     LeitorRetorno leitor(opcoes);
     const qint64 tamanho = f.size();
+    // The mark stands only at the start of the file but holds for all its lines, so it is looked
+    // up once; peek leaves the bytes to be read by the loop.
+    const bool utf8 = temMarcaUtf8(f.peek(tamanhoMarcaUtf8));
+    const auto decodifica = [utf8](const QByteArray& bytes) {
+        return utf8 ? decodificaUtf8(bytes) : decodificaWindows1252(bytes);
+    };
     // No line of a return file is longer than 400 characters plus its line end: a longer one
-    // (a binary file, a file without line ends) ends the reading at once.
-    constexpr qint64 maximo = 1024;
+    // (a binary file, a file without line ends) ends the reading at once. The limit is in bytes,
+    // and a character of Windows-1252 takes up to three of them in UTF-8.
+    const qint64 maximo = utf8 ? 2048 : 1024;
     qint64 lidos = 0;
     int n = 0;
     while (!f.atEnd()) {
@@ -564,10 +596,10 @@
             linha.chop(1);
         else if (!f.atEnd()) {
             // Cut at the limit: far longer than any layout.
-            leitor.linha(decodificaWindows1252(linha) + QString(500, u'X'));
+            leitor.linha(decodifica(linha) + QString(500, u'X'));
             break;
         }
-        if (!leitor.linha(decodificaWindows1252(linha)))
+        if (!leitor.linha(decodifica(linha)))
             break;
         // Progress is reported as bytes read out of file size every 4096 lines, and once more when
         // reading ends.
